When a bare word lands where a value belongs, the parser reads it as an annotation, and its errors do not help enough. For `k True`, the message suggests the symbol `:True`, although the writer almost certainly meant the literal. For a table row such as `|bob 5` under two columns, the message only says that the row has fewer than 2 cells and never mentions `bob`. Please suggest the literal when the word differs from it only by letter case. Also name the word in the short-row error when words read as cell annotations could account for the missing cells. Error positions and accepted documents stay the same.

A bare word before a value is an annotation in this format, which makes a forgotten sigil or a wrongly capitalised literal an easy mistake. `failNoValue` already recognises one form of it: when annotations are followed by no value, it takes the last annotation and asks whether the writer meant the same name with a colon. That is the right kind of help, but it is the same guess for every word, and it covers just one of the two ways in which the mistake comes to light.

The first weakness is in the guess itself. With `k True`, `True` arrives as an annotation and the text ends, so the message today is `annotation "True" has no value — did you mean ":True"?`. Someone who follows that advice gets a document that parses but holds a symbol where a boolean was intended. A wrong hint that silences the error is worse than no hint, because the mistake then travels on to whatever reads the document.

The second weakness is in tables. Take the header `|name age` and the row `|bob 5`. The word `bob` becomes an annotation on `5`, so the first column receives an annotated number and the loop reaches the second column with the row already finished. `failCells` then reports `table row has fewer than 2 cells`. The writer sees two things in that row and is told that there are fewer than two, with no clue that one of them was not counted as a cell.

Both cases have the same cause, so I want one helper that turns a word into a suggestion and use it in both places. `suggestion` returns the `did you mean` part. It proposes the literal if the word spells one apart from letter case, and the colon form otherwise. For an ordinary word such as `b`, the message from `failNoValue` therefore comes out exactly as it does now.

For the literals, the obvious choice is a small table of spellings in this file. I prefer not to keep a second list that has to agree with the lexer. Instead, `literalIgnoringCase` lower-cases the word, runs a `Lexer` over the result and checks that the first token is one of the six literal types and that the next one is eof. The lexer then stays the sole authority on what a literal looks like. If a literal were spelled with capitals there, the lookup would find nothing and the message would fall back to the colon form.

Running a lexer while an error message is being built carries one danger: `next` throws `VardelException` on malformed input, and such an exception would replace the error I am trying to report. So the helper gives up as soon as it meets a unit other than an ASCII letter or `-`. What remains should always lex as a word or a literal. The same check keeps digits, dots and non-ASCII letters out, so the lower-casing needs no Unicode rules. The `-` has to be allowed because of negative infinity, which is probably written `-inf`.

I considered going further and mapping words such as `yes`, `off` or `none` to literals. I leave that out, because those are perfectly plausible symbol names and the colon form is a fair guess for them. A difference in letter case alone is a much stronger sign of what the writer meant.

For the short row, no extra state is needed while the cells are read. The cells filled so far are in `row.entries`, and a `VAnnotated` value exposes its annotations. `annotationWords` goes through the entries after the failure is certain and collects the names whose kind is `symbolAnnotation`, in the order written. Identifier annotations are skipped, since a name written with `@` already carries its sigil and neither suggestion would suit it.

The hint must not appear for every short row that contains an annotation. Suppose a row has three columns and reads `|bob 5`. Two cells are missing, and turning `bob` into a value would supply just one of them, so the word does not explain the failure. `failShortRow` therefore compares the number of words with `count - row.entries.size()` and uses the plain message through `failCells` when there are too few. The check in the loop runs before the next entry is added, so that difference is at least 1, and `words.front()` is safe whenever the longer message is built.

When there are enough words, I name the first one. Each word that becomes a value adds one cell, so correcting the first is always a step in the right direction. If two cells are missing, as in `|a b 5` under three columns, the writer corrects `a` and the next attempt names `b`. An annotation may of course be deliberate while a cell is truly absent. The wording allows for that: it states that the word is read as an annotation, which is true in either case, and only asks about the alternative.

With the new lines, `k True` gives `annotation "True" has no value — did you mean "true"?`, assuming that the lexer spells the literal that way. The row `|bob 5` under two columns gives `table row has fewer than 2 cells — "bob" is read as an annotation, did you mean ":bob"?`. A row `|True 5` under the same header ends in `did you mean "true"?` instead. A row `|1` has no words at all and keeps today's text.

Both errors are still thrown at `current()`, the token where the missing value was expected. Moving the position to the word itself is tempting, but `Annotation` holds only a kind and a name, so there is no position to use. Callers that place a marker from the exception's line and column also get the same numbers as before. Nothing that parses today is affected, because the new code runs only once a failure is already decided.

Stack use deserves a thought, since `table` can be nested deeply and the parser keeps the frames on that path small. The new strings and the vector of words live in `failShortRow`, which is marked `VARDEL_NOINLINE` like the other failure functions, so `table` still contains only a call.

Tests should pin the full message together with line and column. For the value case I would use `k True`, `k NULL` and a plain `k b`, the last to prove that the colon form is unchanged. For tables I would use `|bob 5` and `|True 5` under two columns, `|bob 5` under three columns for the plain text, `|@x 5` under two columns to show that identifier annotations give no hint, and `|a b 5` under three columns to fix which word is named. A word with a digit or an accented letter, such as `k Nüll`, should get the colon form and show that the literal lookup leaves it alone.

@@ -6,6 +6,8 @@
  * `annotatedValue` collects annotations, and `value` dispatches to maps, sequences, tables,
  * extensions or scalars under a nesting-depth limit. Number texts become `VInt`, `VDecimal` or
  * `VFloat`, and each error is thrown as a `VardelException` at the offending token's position.
+ * Where a bare word read as an annotation probably caused the error, the message names the word
+ * and suggests what to write instead.
  */
 #include "vardel/vardel_parser.h"
 #include "unicode/utf16.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "vardel/text_utils.h"
@@ -131,6 +134,54 @@
            t == TokenType::eof;
 }
 
+bool isLiteralToken(TokenType t) {
+    return t == TokenType::trueLiteral || t == TokenType::falseLiteral ||
+           t == TokenType::nullLiteral || t == TokenType::nan || t == TokenType::inf ||
+           t == TokenType::negativeInf;
+}
+
+// The literal that `word` spells apart from the case of its letters, so "True" gives "true"; empty
+// when there is none. The lexer decides what a literal is. Words with anything but ASCII letters
+// and '-' are turned away first, so that lexing the lower-case word cannot fail.
+std::optional<std::u16string> literalIgnoringCase(std::u16string_view word) {
+    std::u16string lower;
+    lower.reserve(word.size());
+    for (const char16_t c : word) {
+        const bool isUpper = c >= u'A' && c <= u'Z';
+        const bool isLower = c >= u'a' && c <= u'z';
+        if (!isUpper && !isLower && c != u'-')
+            return std::nullopt;
+        lower += isUpper ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    Lexer lexer(lower);
+    if (!isLiteralToken(lexer.next().type) || lexer.next().type != TokenType::eof)
+        return std::nullopt;
+    return lower;
+}
+
+// The end of an error message about the bare word `name`, which was read as an annotation where a
+// value was probably meant: it suggests a literal if the word looks like one, else a symbol.
+std::string suggestion(const std::u16string& name) {
+    const std::optional<std::u16string> literal = literalIgnoringCase(name);
+    const std::string meant = literal ? utf16ToUtf8(*literal) : ":" + utf16ToUtf8(name);
+    return "did you mean \"" + meant + "\"?";
+}
+
+// The bare words read as annotations on the cells of a table row, in the order written.
+// Identifier annotations are left out, as their '@' shows that they are no forgotten values.
+std::vector<std::u16string> annotationWords(const VMap& row) {
+    std::vector<std::u16string> words;
+    for (const MapEntry& entry : row.entries) {
+        if (!entry.value.is<VAnnotated>())
+            continue;
+        for (const Annotation& annotation : entry.value.as<VAnnotated>().annotations) {
+            if (annotation.kind == Annotation::Kind::symbolAnnotation)
+                words.push_back(annotation.name);
+        }
+    }
+    return words;
+}
+
 #define VARDEL_NOINLINE [[gnu::noinline]]
 
 // Recursive descent over the tokens, pulled from the lexer with up to two
@@ -199,14 +250,14 @@
     }
 
     // For "a b" at the top level, "b" is taken as an annotation on the value of key "a" and then
-    // eof follows, so the message suggests writing ":b".
+    // eof follows, so the message suggests writing ":b". For "a True" it suggests "true".
     [[noreturn]] VARDEL_NOINLINE void failNoValue(const std::vector<Annotation>& annotations) {
         if (annotations.empty())
             fail("expected a value");
-        const std::string name = utf16ToUtf8(annotations.back().name);
-        failAt(
-            "annotation \"" + name + "\" has no value \xE2\x80\x94 did you mean \":" + name + "\"?",
-            current());
+        const std::u16string& name = annotations.back().name;
+        failAt("annotation \"" + utf16ToUtf8(name) + "\" has no value \xE2\x80\x94 " +
+                   suggestion(name),
+               current());
     }
 
     [[noreturn]] VARDEL_NOINLINE void failCells(const char* before, std::size_t count) {
@@ -442,6 +493,21 @@
         return columns;
     }
 
+    // Fails at the end of a `row` that has fewer than `count` cells. In "|bob 5" the word is an
+    // annotation on 5 and fills no cell of its own. When the row has enough such words to make up
+    // for the missing cells, the message names the first of them; otherwise they do not explain
+    // the short row and only the count is given.
+    [[noreturn]] VARDEL_NOINLINE void failShortRow(const VMap& row, std::size_t count) {
+        const std::vector<std::u16string> words = annotationWords(row);
+        // At least one cell is missing, so `words` is not empty past this check.
+        if (words.size() < count - row.entries.size())
+            failCells("table row has fewer than ", count);
+        const std::u16string& word = words.front();
+        failAt("table row has fewer than " + std::to_string(count) + " cells \xE2\x80\x94 \"" +
+                   utf16ToUtf8(word) + "\" is read as an annotation, " + suggestion(word),
+               current());
+    }
+
     // Each row begins with '|' and holds exactly one value per column, with no separators between
     // cells. "[|a b\n|1 2]" gives a sequence of one map {a: 1, b: 2}, while "|1,2" fails as having
     // fewer than 2 cells because the comma ends the row.
@@ -461,7 +527,7 @@
             row.entries.reserve(columns.size());
             for (const auto& column : columns) {
                 if (isBoundaryToken(current().type)) {
-                    failCells("table row has fewer than ", columns.size());
+                    failShortRow(row, columns.size());
                 }
                 MapEntry& entry = row.entries.emplace_back();
                 entry.key = column;
